In a batch run, the overlay pictures kept from earlier commands count against the memory budget like any other picture. When memory is tight, they can stop OpenSecondPicture from opening another file that would fit without them, so the command fails only because of a speed-up.

Kept pictures should give way in that case, least recently used first, and no more of them than necessary. They can be decoded again later. If the new picture would not fit even then, or its size cannot be read, the kept ones should stay and the call should behave as it does today.

OpenSecondPicture first looks for the path among the kept entries, returns the entry's picture if its version still matches, and otherwise drops any stale entry and goes straight to OpenImageFile. If that returns nothing, the function returns nullptr. At no point between the lookup and the decoding does it ask whether the other kept pictures are in the way. Blend, frame, mask, tile and watermark commands all open their files through this function, so one Script can easily have several pictures kept at once.

The kept pictures are ordinary Image objects with pixel buffers, and MemoryBudget() limits the bytes of all live buffers together. Keep holds the entries to MemoryBudget() / kBudgetShare, which is an eighth, but it only runs after a picture has been decoded successfully. While the next file is being decoded, up to an eighth of the budget may therefore be occupied by pictures that exist purely to save time. If the working image and its copies take most of the rest, the decoder probably cannot get its buffer, although dropping a kept picture would have freed enough.

Take a budget of 80 million bytes with 70 million in use, 9 million of which belong to two kept pictures: an older one of 5 million and a newer one of 4 million. A file of 2500 x 2000 pixels needs 15 million bytes. At present the total would be 85 million, so the budget refuses it and the caller gets nullptr. With the change, the older entry goes, 65 million remain in use, and the new picture brings the total to exactly 80 million, which is allowed. The newer entry survives.

I want to make room before decoding rather than retry after a failure. A failed OpenImageFile does not tell me whether memory or a damaged file was the cause, so a blind retry would decode every broken file twice and empty the kept list for nothing. GetImageDims reads the size from the head of the file, and three bytes per pixel then give the need. The order also matters for LastError(): if GetImageDims fails, OpenImageFile still runs afterwards and leaves its own reason for the caller.

Lowering the share from an eighth to something smaller would not solve this. Any fixed share can be the part that is missing when the working image is large, and a smaller one would cost extra decoding in every run that has plenty of memory but whose overlay pictures no longer fit in the share. Giving entries up on demand leaves the ordinary case alone. The cost is one look at the file's head, and only when something is kept and the requested picture is not among it.

Dropping entries must not be pointless. If the need exceeds the budget even after all releasable entries are gone, MakeRoom returns without touching them. In the example, a picture of 30 million bytes would bring the total to 100 million, while the budget plus the 9 million that could be freed is only 89 million. The call then fails as before, and both kept pictures stay available for the next image. Without this check, one oversized overlay would empty the list on each image of the batch.

Entries hold shared pointers, so erasing one frees memory only if nobody else holds the picture. I therefore count and erase only entries whose use_count() is 1. This count is reliable here because only the thread that runs commands calls the function. The entries are ordered with the most recently used last, so walking from the front gives up the oldest first, and checking MemoryInUse() before each step stops the walk as soon as there is room. Outside a batch run nothing is added to the list, so MakeRoom normally returns at its first line.

One detail still has to be checked: MemoryInUse() probably counts whole blocks from the pool, which may be slightly larger than the pixels in them. My calculation uses pixel bytes, so it is exact only up to that rounding. I prefer this to a trial allocation, because a trial would reserve memory for a size that the decoder's own limits might refuse.

A test should set a small budget, keep two pictures in a batch run and release the returned pointers, then occupy memory until a third file fits only without the older one. The third must open, and the newer kept picture must come back as the same object. A second case should request a picture that cannot fit at all and expect null, with both kept pictures still there. A third should hold on to a returned pointer and check that its entry is not given up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <utility>
 
+#include "imaging/image.h"
 #include "imaging/pixel_buffer.h"
 #include "io/input.h"
 
@@ -15,6 +16,8 @@
 using imaging::Image;
 using Entries = std::vector<SecondPictures::Entry>;
 
+// The kept pictures take at most this part of the memory budget, and less where another picture
+// could not be opened beside them.
 constexpr std::size_t kBudgetShare = 8;
 
 // File systems stamp times in steps: a file written this lately may be written again within the
@@ -32,6 +35,16 @@
     return image.View().Bytes().size();
 }
 
+/// What a picture of that size will take.
+std::size_t BytesOf(imaging::Size size) {
+    return size.Area() * imaging::kChannels;
+}
+
+/// True if nobody else holds the picture: only then does its memory come back with the entry.
+bool IsReleasable(const SecondPictures::Entry& entry) {
+    return entry.picture.use_count() == 1;
+}
+
 /// Moves the entry of that path to the end; false if there is none.
 bool MoveToEnd(Entries& entries, const std::string& path) {
     const auto at = std::find_if(entries.begin(), entries.end(),
@@ -41,7 +54,24 @@
     return true;
 }
 
-/// Appends an entry and gives up those that were not used for longest.
+/// Gives up entries, those that were not used for longest first, until the memory budget has room
+/// for the picture in that file. All stay if that would not be enough, or if its size is unknown.
+void MakeRoom(Entries& entries, const std::string& path) {
+    if (entries.empty()) return;
+    const auto size = GetImageDims(path);
+    if (!size) return;
+    const std::size_t needed = BytesOf(*size);
+    const std::size_t budget = imaging::MemoryBudget();
+    std::size_t releasable = 0;
+    for (const auto& entry : entries)
+        if (IsReleasable(entry)) releasable += BytesOf(*entry.picture);
+    if (imaging::MemoryInUse() + needed > budget + releasable) return;
+    auto at = entries.begin();
+    while (at != entries.end() && imaging::MemoryInUse() + needed > budget)
+        at = IsReleasable(*at) ? entries.erase(at) : at + 1;
+}
+
+/// Appends an entry and gives up those that were not used for longest, to stay within the share.
 void Keep(Entries& entries, SecondPictures::Entry entry) {
     const std::size_t most = imaging::MemoryBudget() / kBudgetShare;
     std::size_t bytes = BytesOf(*entry.picture);
@@ -62,6 +92,8 @@
         if (version && entries.back().version == *version) return entries.back().picture;
         entries.pop_back();
     }
+    // Kept pictures only save time: none of them may be the reason why this one cannot be opened.
+    MakeRoom(entries, path);
     auto decoded = OpenImageFile(view, path);
     if (!decoded) return nullptr;
     auto picture = std::make_shared<const Image>(std::move(decoded->image));
